Filtering a trace in place with a long FIR design is slower than it has to be. A band-pass from 0.1 Hz at 250 Hz has 8251 taps, and every output sample pays for one multiplication per tap, although the taps mirror each other about the middle one. Please make the design and its application use that symmetry, so that long traces cost about half the multiplications and less scratch space, and the mirrored taps are exactly equal. Very short traces must not become more expensive. Taps and filtered values may differ from today's in rounding only.

ApplyFir computes each output sample as a plain sum over k, from kFirst to kLast, of taps[k] times one padded sample. For a trace at least as long as the filter, both bounds are inactive, so every sample costs one multiplication per tap. DesignFir(250, 0.1, 30) gives 8251 taps, so a trace of 75000 samples costs 618,825,000 multiplications.

The filter is symmetric by construction, so half of that work is redundant. The tap m samples before the middle one and the tap m samples after it have the same value, so I can add the two trace samples first and multiply once. For 8251 taps, that leaves the middle tap and 4125 pairs, which is 4126 multiplications per sample, or 309,450,000 for the same trace.

One detail has to be settled before I rely on this. WindowedSinc evaluates the window for every k as a cosine of 2πk / (n - 1), and the arguments for k and n - 1 - k are rounded separately. The sinc part mirrors exactly, but the window values of a pair can differ in the last bits. If ApplyFir reads only one tap of each pair, it should be certain that the other one is the same number.

So I make the symmetry part of the design itself. The low-pass is computed as its middle tap and the taps on one side, indexed by the distance m from the middle. With k = m + (n - 1) / 2, the cosine changes sign, and the window becomes 0.54 + 0.46 cos(πm / reach), where reach is (n - 1) / 2. At m = 0 the window is 1, and treating that case separately also keeps a one-tap filter from dividing by a zero reach.

The gain at 0 Hz still has to be 1, so the sum used for scaling counts the middle tap once and each other tap twice. Take n = 3 and c = 0.5. The present loop gives window values 0.08, 1 and 0.08, and unscaled taps of about 0.0255, 0.5 and 0.0255, whose sum is about 0.5509. The half version computes 0.5 and 0.0255, reaches the same sum of 0.5509, and scales to about 0.9076 for the middle tap and 0.0462 for its neighbours, as today.

AddEdge becomes simpler with this indexing. At present it centres the shorter low-pass inside the full filter with an offset of (total - n) / 2. When both arrays are indexed by distance from the middle, index 0 means the same tap in both, and the offset is no longer needed. The limit of n to the total length stays, with the total derived from the half's size as twice that size less one.

Design then builds the half, puts the unit impulse at index 0 for a low-pass or a band-stop, adds the edges with the signs it uses now, and unfolds the result into Taps. TotalLength is odd because it goes through MakeOdd, so a half of TotalLength / 2 + 1 values unfolds to exactly that length. Callers therefore still receive the full set of taps, and Length() keeps its meaning.

The padding in ApplyFir is also larger than the sum needs. It reflects min(length, n) - 1 samples at each end, but the output at sample i only reads padded samples from i + edge - delay to i + edge + delay. Reflecting min(delay, n - 1) samples is therefore enough. For 75000 samples and 8251 taps, the scratch buffer shrinks from 91500 to 83250 values, and the result is the same because the dropped samples are never read.

Short traces need care. When the trace is shorter than the delay, the present code clips k so that nothing outside the padded range is read. I replace the clipping with explicit zeros beyond the reflection, but filling the whole delay would be wasteful. With 100 samples and 8251 taps, it would mean 4125 pairs per sample, whereas the present code sums only 298 products.

The furthest non-zero sample from any output lies n - 1 samples across the trace plus the reflected samples beyond its end, so the reach can be limited to min(delay, mirrored + n - 1). In that example, mirrored is 99 and the reach is 198, which gives 199 multiplications per sample instead of 298. The buffer holds 496 values instead of 298, which is a modest price for loops without bounds checks. A trace of one sample has a reach of 0 and is multiplied by the middle tap, exactly as now.

A small case shows that the arithmetic agrees. With taps 0.25, 0.5, 0.25 and the trace 1, 2, 4, the present code pads to -2, 0, 1, 2, 4, 6, 7 and yields 1, 2.25, 4. The new code pads to 0, 1, 2, 4, 6, and its first output is 0.5 × 1 + 0.25 × (0 + 2) = 1. The other two are again 2.25 and 4.

I also change the loop order. A sum over taps for one sample is a floating-point reduction, which compilers generally do not vectorise under strict floating-point rules. If I take a block of output samples and add one pair of taps to all of them in the inner loop, the iterations are independent, and the compiler can probably vectorise them. A block of 512 doubles takes 4 KiB, so the outputs and the two input ranges of one pass should fit in a typical first-level cache. The trace can be overwritten block by block because the input is read only from the padded copy.

An FFT convolution would save more for the longest filters, but I leave it out here. The program already has ChooseFirMethod, which takes a design and a number and probably serves that choice. Keeping ApplyFir a direct sum also keeps a non-finite sample confined to the outputs within the filter's reach, whereas a transform would spread it over a whole block.

The order of additions changes, so the last bits of the filtered values can differ, and the same holds for the taps. Existing tests that compare either of them should use a tolerance, which still has to be checked. A new test should require Taps[k] == Taps[Length() - 1 - k] exactly for each kind of design. It should also compare ApplyFir with a plain clipped sum for traces of 1 sample, fewer samples than the delay, a count between the delay and the filter's length, and 513 samples, which crosses a block boundary.

@@ -3,13 +3,15 @@
 // window of 3.3 / transition seconds, the -6 dB point in the middle of each transition band,
 // and each edge designed as a low-pass of its own length whose impulse is added to or taken
 // from a unit impulse. Applied once, its delay taken out, over the trace reflected about its
-// end values.
+// end values. The filters are symmetric: a design is computed as its middle tap and the taps
+// to one side of it, and applying it multiplies each pair of equal taps only once.
 #include "tools/FirFilter.h"
 
 #include "model/ORVAError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kHammingLengthFactor = 3.3;
+
+// Samples filtered together: few enough that they and their inputs stay in the nearest cache.
+constexpr std::ptrdiff_t kBlockSamples = 512;
 
 int MakeOdd(double n) { return static_cast<int>(n) + (static_cast<long long>(n) % 2 == 0 ? 1 : 0); }
 
@@ -37,20 +42,22 @@
                          HzText(rate / 2) + "), not " + HzText(hz));
 }
 
-// A Hamming-windowed sinc low-pass of n taps (n odd) at cutoffHz, scaled to a gain of 1 at 0 Hz.
-std::vector<double> WindowedSinc(int n, double cutoffHz, double rate)
+// A Hamming-windowed sinc low-pass of n taps (n odd) at cutoffHz, scaled to a gain of 1 at 0 Hz,
+// as its half: element m is the tap m samples to either side of the middle one.
+std::vector<double> HalfWindowedSinc(int n, double cutoffHz, double rate)
 {
     const double c = cutoffHz / (rate / 2);
-    const double middle = (n - 1) / 2.0;
-    std::vector<double> h(static_cast<std::size_t>(n));
+    const int reach = (n - 1) / 2;
+    std::vector<double> h(static_cast<std::size_t>(reach) + 1);
     double sum = 0;
-    for (int k = 0; k < n; ++k) {
-        const double m = k - middle;
+    for (int m = 0; m <= reach; ++m) {
         const double x = std::numbers::pi * c * m;
         const double sinc = m == 0 ? 1.0 : std::sin(x) / x;
-        const double window = n == 1 ? 1.0 : 0.54 - 0.46 * std::cos(2 * std::numbers::pi * k / (n - 1));
-        h[static_cast<std::size_t>(k)] = c * sinc * window;
-        sum += h[static_cast<std::size_t>(k)];
+        const double window = m == 0 ? 1.0 : 0.54 + 0.46 * std::cos(std::numbers::pi * m / reach);
+        const double tap = c * sinc * window;
+        h[static_cast<std::size_t>(m)] = tap;
+        // Every tap but the middle one stands on both sides.
+        sum += m == 0 ? tap : 2 * tap;
     }
     for (double& v : h)
         v /= sum;
@@ -58,22 +65,30 @@
 }
 
 // One edge: a low-pass of the edge's own length at its -6 dB point, as (delta - low-pass)
-// added with sign +1 where the gain rises with frequency and -1 where it falls.
-void AddEdge(std::vector<double>& taps, double rate, double cutoffHz, double transitionHz, int sign)
-{
-    const int total = static_cast<int>(taps.size());
+// added with sign +1 where the gain rises with frequency and -1 where it falls. Both the
+// filter and the low-pass are halves counted from their middle taps, which coincide.
+void AddEdge(std::vector<double>& half, double rate, double cutoffHz, double transitionHz, int sign)
+{
+    const int total = 2 * static_cast<int>(half.size()) - 1;
     const int n = std::min(MakeOdd(std::nearbyint(kHammingLengthFactor * rate / transitionHz)), total);
-    const std::vector<double> lp = WindowedSinc(n, cutoffHz, rate);
-    const int offset = (total - n) / 2;
-    for (int k = 0; k < n; ++k) {
-        const double delta = k == (n - 1) / 2 ? 1.0 : 0.0;
-        taps[static_cast<std::size_t>(offset + k)] += sign * (delta - lp[static_cast<std::size_t>(k)]);
+    const std::vector<double> lp = HalfWindowedSinc(n, cutoffHz, rate);
+    for (std::size_t m = 0; m < lp.size(); ++m) {
+        const double delta = m == 0 ? 1.0 : 0.0;
+        half[m] += sign * (delta - lp[m]);
     }
 }
 
 int TotalLength(double rate, double smallestTransitionHz)
 {
     return MakeOdd(std::ceil(kHammingLengthFactor / smallestTransitionHz * rate));
+}
+
+// All taps of a symmetric filter from its half: the mirrored side, the middle tap, the half's side.
+std::vector<double> Unfold(const std::vector<double>& half)
+{
+    std::vector<double> taps(half.rbegin(), half.rend());
+    taps.insert(taps.end(), half.begin() + 1, half.end());
+    return taps;
 }
 
 // The design from its edges and transition bands; a band-stop when lowHz > highHz.
@@ -92,14 +107,16 @@
     double smallest = lowTrans ? *lowTrans : *highTrans;
     if (lowTrans && highTrans)
         smallest = std::min(*lowTrans, *highTrans);
-    d.Taps.assign(static_cast<std::size_t>(TotalLength(rate, smallest)), 0.0);
+    // The middle tap and those to one side of it; the total length is odd.
+    std::vector<double> half(static_cast<std::size_t>(TotalLength(rate, smallest) / 2 + 1), 0.0);
     if (d.Kind == EFirKind::LowPass || d.Kind == EFirKind::BandStop)
-        d.Taps[d.Taps.size() / 2] = 1.0;
+        half[0] = 1.0;
     // The pass band begins above the high-pass edge, ends below the low-pass edge.
     if (lowHz)
-        AddEdge(d.Taps, rate, *lowHz - *lowTrans / 2, *lowTrans, +1);
+        AddEdge(half, rate, *lowHz - *lowTrans / 2, *lowTrans, +1);
     if (highHz)
-        AddEdge(d.Taps, rate, *highHz + *highTrans / 2, *highTrans, -1);
+        AddEdge(half, rate, *highHz + *highTrans / 2, *highTrans, -1);
+    d.Taps = Unfold(half);
     return d;
 }
 
@@ -107,6 +124,23 @@
 {
     if (!std::isfinite(rate) || rate <= 0)
         throw EORVAError("FIR filter design", "A FIR filter needs a sampling rate above 0 Hz, not " + HzText(rate));
+}
+
+// Filters count samples from in to out with a symmetric filter given from its middle tap on:
+// out[i] = half[0] x in[i] + sum over m = 1..reach of half[m] x (in[i - m] + in[i + m]).
+// in must be readable for reach samples beyond either end and must not overlap out. The inner
+// loop runs over the samples, not the taps, so that its steps do not depend on each other.
+void FilterBlock(const double* half, std::ptrdiff_t reach, const double* in, double* out, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = half[0] * in[i];
+    for (std::ptrdiff_t m = 1; m <= reach; ++m) {
+        const double tap = half[m];
+        const double* before = in - m;
+        const double* after = in + m;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            out[i] += tap * (before[i] + after[i]);
+    }
 }
 
 } // namespace
@@ -154,30 +188,28 @@
     const std::ptrdiff_t length = design.Length();
     if (n == 0 || length == 0)
         return;
-    const std::ptrdiff_t edge = std::min(length, n) - 1;
+    // With the delay taken out, a filtered sample depends on delay samples to either side, so
+    // no more of the reflected trace is needed than that. A short trace reflects n - 1 samples
+    // and has zeros beyond them; past reach every sample of the trace meets zeros only.
+    const std::ptrdiff_t delay = (length - 1) / 2;
+    const std::ptrdiff_t mirrored = std::min(delay, n - 1);
+    const std::ptrdiff_t reach = std::min(delay, mirrored + n - 1);
+    const std::ptrdiff_t zeros = reach - mirrored;
     thread_local std::vector<double> padded;
-    padded.resize(static_cast<std::size_t>(n + 2 * edge));
+    padded.resize(static_cast<std::size_t>(n + 2 * reach));
+    std::fill_n(padded.begin(), zeros, 0.0);
+    std::fill_n(padded.end() - zeros, zeros, 0.0);
     const double first = trace[0];
     const double last = trace[static_cast<std::size_t>(n - 1)];
-    for (std::ptrdiff_t m = 0; m < edge; ++m) {
-        padded[static_cast<std::size_t>(edge - 1 - m)] = 2 * first - trace[static_cast<std::size_t>(m + 1)];
-        padded[static_cast<std::size_t>(edge + n + m)] = 2 * last - trace[static_cast<std::size_t>(n - 2 - m)];
-    }
-    std::copy(trace.begin(), trace.end(), padded.begin() + edge);
-    // y[i] = sum over k of taps[k] x padded[i + edge + delay - k], where padded is zero
-    // outside its ends.
-    const std::ptrdiff_t delay = (length - 1) / 2;
-    const std::ptrdiff_t size = n + 2 * edge;
-    const double* taps = design.Taps.data();
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t centre = i + edge + delay;
-        const std::ptrdiff_t kFirst = std::max<std::ptrdiff_t>(0, centre - (size - 1));
-        const std::ptrdiff_t kLast = std::min<std::ptrdiff_t>(length - 1, centre);
-        double sum = 0;
-        for (std::ptrdiff_t k = kFirst; k <= kLast; ++k)
-            sum += taps[k] * padded[static_cast<std::size_t>(centre - k)];
-        trace[static_cast<std::size_t>(i)] = sum;
-    }
+    for (std::ptrdiff_t m = 0; m < mirrored; ++m) {
+        padded[static_cast<std::size_t>(reach - 1 - m)] = 2 * first - trace[static_cast<std::size_t>(m + 1)];
+        padded[static_cast<std::size_t>(reach + n + m)] = 2 * last - trace[static_cast<std::size_t>(n - 2 - m)];
+    }
+    std::copy(trace.begin(), trace.end(), padded.begin() + reach);
+    const double* half = design.Taps.data() + delay;
+    const double* in = padded.data() + reach;
+    for (std::ptrdiff_t from = 0; from < n; from += kBlockSamples)
+        FilterBlock(half, reach, in + from, trace.data() + from, std::min(kBlockSamples, n - from));
 }
 
 } // namespace orva
